The relay applies the same fault rates to both directions, so it cannot test a clean command path with a lossy reply path, or the reverse. Let `--drop`, `--corrupt`, `--duplicate`, `--delay` and `--delay-ms` also be given for one direction, as `--to-board-drop` or `--from-board-drop` and so on; the plain options keep setting both. When a one-direction option is used, print each direction's counts after the present summary line. Also, traffic one way should no longer shift which bytes are hit the other way for a given `--seed`.

The relay has two lanes, one from the board to the terminal and one back, but it has one `Rates` object, one `Counts` object and one `std::mt19937_64`, all locals of `main`. The fault code reads `rates.drop`, `rates.corrupt` and the rest without regard to which lane the byte belongs to. A user who passes `--drop 0.1` therefore loses bytes in commands and in replies alike.

That matters because the two cases exercise different code in whatever talks to the board. A lost command means the board never acts, while a lost reply means it has acted and the sender does not know. With both directions failing at the same rate, a run mixes the two, and the summary line cannot separate them because it holds only totals.

The shared generator is a quieter form of the same coupling. Each byte that passes while faults are on takes one draw for drop, corrupt or duplicate, a further draw for the flipped bit if it is corrupted, and one for the delay; a dropped byte stops after the first. Both lanes draw from the same sequence in the order in which their bytes are read. One extra byte from the terminal can thus move every later decision for bytes from the board, so a fixed `--seed` does not fix the faults, because the interleaving depends on timing.

The state that belongs to a direction should therefore live in `Lane`, which already stands for one direction and holds its queue. I give it `rates`, `counts` and `random`, plus the name that its options and its output line use. The alternative is to keep parallel arrays in `main` indexed by `k`, but the write loop iterates over lanes by reference and has no index there, so the struct is the better home.

For the command line I considered a mode switch such as a direction option that affects the options after it. That makes the meaning of `--drop` depend on what precedes it, which is easy to misread in a long command. A prefix keeps each option self-contained: `--to-board-drop 0.2` says everything by itself. It also fits the parser, which expects every option to have exactly one value.

The plain options must go on setting both directions, since existing command lines rely on that. `set_fault` first compares the option with each lane's prefix, and if neither matches it applies the name after the two dashes to both lanes. `set_rate` holds the five names once, so the plain and the prefixed forms cannot drift apart. An unknown name, including a bare `--to-board-` with nothing after it, still ends in the `unknown option` message.

There is a question of precedence when both forms appear. Today a repeated option simply overwrites the earlier value, and I keep that rule: the later option counts. With `--drop 0.1 --to-board-drop 0`, the board's replies are dropped at 0.1 and commands are never dropped. In the reverse order, `--drop 0.1` comes last and both lanes get 0.1. Letting the specific form always win would need a record of which values were set explicitly, and that is more machinery than the case deserves, so the header comment states the rule instead.

Under the present parser, the first of those command lines fails. `--to-board-drop` with the value 0 passes the number check, matches none of the names, and reaches the `unknown option --to-board-drop` usage message. Under the new parser it sets `lanes[1].rates.drop` to 0 and leaves `lanes[0].rates.drop` at 0.1. No command line that is accepted today begins to fail, because the numeric check still comes first and the plain names are still recognised.

Since options now write into the lanes, the lanes have to exist before parsing starts, so their declaration moves to the top of `main`. The descriptors are still assigned later, once the port and the terminal are open. The generators are also seeded there, because `--seed` may come anywhere on the command line and its final value is known only after the parsing loop.

Both lanes need sequences derived from the one seed. Seeding them identically would give the nth byte in each direction the same first draw, which would correlate the faults of an echoed message with those of its request. I seed the from-board lane with `seed` and the to-board lane with `~seed`. With the default seed of 1, the first lane starts from 1 and the second from the complement of 1, and neither takes draws from the other.

This has one effect on existing command lines: a given seed may now pick different bytes. A run in which only the board sends keeps the choices it has today, because that lane starts from the same seed and draws in the same order. A run with traffic from the terminal gets a new pattern at the same rates. I accept that, as the old pattern already changed with the interleaving in any two-way run. Reproducibility within a lane still assumes the same bytes in that direction and the same points for switching faults off and on, since no draws are made while `faults_on` is 0.

The summary line on stderr may well be parsed by a script, so its text stays exactly as it is, including the `(board port gone)` suffix, and it is still the first line of counts. Its numbers become the sum of the two lanes. The lines for each direction follow it only when a one-direction option was given, which the lane records in `own_rates`, so a run with only plain options prints the same single line as before. Both kinds go through `print_counts`, which keeps the fields in the same order.

For example, suppose 100 bytes go each way with `--to-board-drop 1`, the other rates are left at 0, and everything due is written before the relay stops. The first line reads `relayed 100 dropped 100` followed by zeros. After it come a `from-board:` line with 100 relayed and 0 dropped, and a `to-board:` line with 0 relayed and 100 dropped. The rates 0 and 1 make this exact for any seed, because the distribution yields values from 0 up to but not including 1.

A test should pin down that case in both directions, because swapped lane names would otherwise go unnoticed. It should also check both orders of a plain and a prefixed option, check that a run with only plain options prints one count line, and check that `--to-board-nonsense 1` is refused. For the seed, two runs with identical bytes from the board, faults on throughout and different amounts of terminal traffic should deliver the same altered stream to the terminal. The usage text and the header comment have to describe the prefixed options too, as they are the tool's documentation in this source.

@@ -1,13 +1,20 @@
 // kivo-fault-relay --port BOARD_TTY [--drop P] [--corrupt P] [--duplicate P] [--delay P]
 //                  [--delay-ms N] [--seed N] [--link PATH]
+//                  [--to-board-FAULT V] [--from-board-FAULT V]
 //
 // Opens the board's port and a new pseudo-terminal, prints the terminal's path on the first
 // line of stdout (and links PATH to it), and relays bytes both ways. Each byte is dropped
 // with probability P, else has one bit flipped with P, else is sent twice with P; with
 // probability P it is held back N ms (later bytes wait behind it, order is kept).
+// These fault options hold for both directions. With --to-board- or --from-board- in place of
+// the leading dashes (--to-board-drop P) they hold for that direction alone; where two options
+// set the same value, the later one counts. Each direction draws its faults from a random
+// sequence of its own, made from the seed, so the traffic one way does not shift the faults
+// of the other.
 // SIGUSR1 stops the faults, SIGUSR2 starts them again; SIGTERM or SIGINT ends the relay,
-// which then prints its counts on stderr. When the board's port goes away the relay ends and
-// its terminal hangs up, as an unplugged board's port does.
+// which then prints its counts on stderr, followed by those of each direction if an option
+// named one. When the board's port goes away the relay ends and its terminal hangs up, as an
+// unplugged board's port does.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,10 +50,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One direction: bytes waiting for their release time, in order.
+// One direction: its fault rates, random sequence and counts, and the bytes waiting for
+// their release time, in order.
 struct Lane
 {
+    const char* name = ""; // as in the options that set this direction alone
     int from = -1, to = -1;
+    Rates rates;
+    bool own_rates = false; // an option named this direction
+    Counts counts;
+    std::mt19937_64 random;
     std::deque<std::pair<Clock::time_point, unsigned char>> out;
 };
 
@@ -55,9 +68,67 @@
     std::fprintf(stderr,
                  "kivo-fault-relay: %s\nusage: kivo-fault-relay --port BOARD_TTY "
                  "[--drop P] [--corrupt P] [--duplicate P] [--delay P] [--delay-ms N] "
-                 "[--seed N] [--link PATH]\n",
+                 "[--seed N] [--link PATH]\n"
+                 "       [--to-board-FAULT V] [--from-board-FAULT V]\n"
+                 "FAULT is drop, corrupt, duplicate, delay or delay-ms, for one direction only\n",
                  why);
     return 2;
+}
+
+// Sets one fault value by its option name without dashes; false if there is no such name.
+bool set_rate(Rates& rates, const std::string& fault, double x)
+{
+    if (fault == "drop")
+        rates.drop = x;
+    else if (fault == "corrupt")
+        rates.corrupt = x;
+    else if (fault == "duplicate")
+        rates.duplicate = x;
+    else if (fault == "delay")
+        rates.delay = x;
+    else if (fault == "delay-ms")
+        rates.delay_ms = int(x);
+    else
+        return false;
+    return true;
+}
+
+// Takes --FAULT for both directions, or --NAME-FAULT for the direction of that name.
+// Returns false if the option is neither.
+bool set_fault(Lane (&lanes)[2], const std::string& option, double x)
+{
+    for (Lane& lane : lanes) {
+        const std::string prefix = "--" + std::string(lane.name) + "-";
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            lane.own_rates = true;
+            return set_rate(lane.rates, option.substr(prefix.size()), x);
+        }
+    }
+    if (option.compare(0, 2, "--") != 0)
+        return false;
+    const std::string fault = option.substr(2);
+    return set_rate(lanes[0].rates, fault, x) && set_rate(lanes[1].rates, fault, x);
+}
+
+Counts sum(const Counts& a, const Counts& b)
+{
+    Counts s = a;
+    s.relayed += b.relayed;
+    s.dropped += b.dropped;
+    s.corrupted += b.corrupted;
+    s.duplicated += b.duplicated;
+    s.delayed += b.delayed;
+    return s;
+}
+
+// Prints one line of counts, with head before them and tail after them.
+void print_counts(const std::string& head, const Counts& c, const char* tail)
+{
+    std::fprintf(stderr,
+                 "kivo-fault-relay: %srelayed %lu dropped %lu corrupted %lu duplicated %lu "
+                 "delayed %lu%s\n",
+                 head.c_str(), c.relayed, c.dropped, c.corrupted, c.duplicated, c.delayed,
+                 tail);
 }
 
 bool make_raw(int fd)
@@ -73,7 +144,9 @@
 
 int main(int argc, char** argv)
 {
-    Rates rates;
+    Lane lanes[2];
+    lanes[0].name = "from-board";
+    lanes[1].name = "to-board";
     std::string port, link_path;
     unsigned long seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -90,19 +163,9 @@
             link_path = v;
         else if (!number || x < 0)
             return usage(("not a number: " + std::string(v)).c_str());
-        else if (a == "--drop")
-            rates.drop = x;
-        else if (a == "--corrupt")
-            rates.corrupt = x;
-        else if (a == "--duplicate")
-            rates.duplicate = x;
-        else if (a == "--delay")
-            rates.delay = x;
-        else if (a == "--delay-ms")
-            rates.delay_ms = int(x);
         else if (a == "--seed")
             seed = (unsigned long)x;
-        else
+        else if (!set_fault(lanes, a, x))
             return usage(("unknown option " + a).c_str());
     }
     if (port.empty())
@@ -139,10 +202,10 @@
     std::printf("%s\n", name);
     std::fflush(stdout);
 
-    std::mt19937_64 random(seed);
+    // Two different sequences, so that the directions do not fail in step.
+    lanes[0].random.seed(seed);
+    lanes[1].random.seed(~seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Counts counts;
-    Lane lanes[2];
     lanes[0].from = board;
     lanes[0].to = master;
     lanes[1].from = master;
@@ -179,22 +242,23 @@
                 unsigned char c = buf[i];
                 int copies = 1;
                 if (faults_on) {
-                    const double r = unit(random);
+                    const Rates& rates = lane.rates;
+                    const double r = unit(lane.random);
                     if (r < rates.drop) {
-                        ++counts.dropped;
+                        ++lane.counts.dropped;
                         continue;
                     }
                     if (r < rates.drop + rates.corrupt) {
-                        c ^= (unsigned char)(1u << (random() % 8));
-                        ++counts.corrupted;
+                        c ^= (unsigned char)(1u << (lane.random() % 8));
+                        ++lane.counts.corrupted;
                     } else if (r < rates.drop + rates.corrupt + rates.duplicate) {
                         copies = 2;
-                        ++counts.duplicated;
+                        ++lane.counts.duplicated;
                     }
-                    if (unit(random) < rates.delay) {
+                    if (unit(lane.random) < rates.delay) {
                         release = std::max(release, Clock::now()) +
                                   std::chrono::milliseconds(rates.delay_ms);
-                        ++counts.delayed;
+                        ++lane.counts.delayed;
                     }
                 }
                 for (int c2 = 0; c2 < copies; ++c2)
@@ -215,15 +279,15 @@
             const ssize_t put = ::write(lane.to, buf, len);
             if (put > 0) {
                 lane.out.erase(lane.out.begin(), lane.out.begin() + put);
-                counts.relayed += (unsigned long)put;
-            }
-        }
-    }
-    std::fprintf(stderr,
-                 "kivo-fault-relay: relayed %lu dropped %lu corrupted %lu duplicated %lu "
-                 "delayed %lu%s\n",
-                 counts.relayed, counts.dropped, counts.corrupted, counts.duplicated,
-                 counts.delayed, board_gone ? " (board port gone)" : "");
+                lane.counts.relayed += (unsigned long)put;
+            }
+        }
+    }
+    print_counts("", sum(lanes[0].counts, lanes[1].counts),
+                 board_gone ? " (board port gone)" : "");
+    if (lanes[0].own_rates || lanes[1].own_rates)
+        for (const Lane& lane : lanes)
+            print_counts(std::string(lane.name) + ": ", lane.counts, "");
     if (!link_path.empty())
         ::unlink(link_path.c_str());
     ::close(slave);
